dmLineFromAngle gives a usable line only for angles within about one half turn of its base range. Beyond that, the line can come out steeper than 45 degrees against its major axis. It should accept any finite angle and leave lines for angles from minus pi up to two pi unchanged.

dmLineFromAngle brings theta into range with a single conditional subtraction of kPi and a single conditional addition. That is enough for theta from -kPi up to, but not including, 2 * kPi. Outside that span, t is still negative or still at or above kPi when the comparisons choose the kind. Any negative t passes t < kQuarterPi and becomes DM_LINE_X_MAJOR, whatever the direction really is. The line then has the right direction but can have a large slope, and the intersection code probably relies on slopes staying bounded.

Take theta = -5. Today one addition gives about -1.858, which is below kQuarterPi, so the line is DM_LINE_X_MAJOR with a slope of probably about 3.38, the plain tangent. With a full reduction, t is about 1.283, which lies between kQuarterPi and kHalfPi. The later comparisons should then choose DM_LINE_Y_MAJOR with a slope near 0.296, which is the same direction expressed within 45 degrees. Similarly, theta = 8 leaves t at about 4.858 today, while the full reduction gives about 1.717.

I want a helper that first applies std::fmod with kPi, but only when theta is outside the span that one step can handle, and then applies the two existing steps. Repeating the subtraction in a loop is the obvious alternative, but for a very large float, theta - kPi rounds back to theta and the loop never ends. Calling std::fmod unconditionally would also be wrong, because it turns -kPi into negative zero where the addition gives positive zero today. With the condition in place, angles in the usual span go through the same arithmetic as now. I keep the single-precision kPi as the period, because the existing steps use it too. It is slightly larger than pi, so an angle of very many turns drifts a little.

A tiny negative theta can still round to kPi itself after the addition, exactly as today, so the helper's range has to include that end. NaN fails every comparison in the helper and passes through, and an infinite angle becomes NaN in std::fmod. A test should pin the kind and slope for -5 and 8, check that the slope's magnitude stays at or below about 1 over several turns in both directions, and compare results at -kPi and just below 2 * kPi with today's values.

@@ -20,6 +20,20 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kThreeQuarterPi = 2.35619449019234492885f;
 constexpr float kThreeHalfPi = 4.71238898038468985769f;
+
+// The angle of the same undirected line within [0, kPi]; kPi itself comes out
+// only where a tiny negative angle rounds up to it. Angles that one half turn
+// brings into range take just that step, so their roundings do not depend on
+// the remainder; those further out lose their whole half turns first.
+float foldToHalfTurn(float theta) {
+    if (theta < -kPi || theta >= 2.0f * kPi) {
+        // Exact, and finite in time where repeated subtraction would stall.
+        theta = std::fmod(theta, kPi);
+    }
+    if (theta >= kPi) theta = theta - kPi;
+    if (theta < 0) theta = theta + kPi;
+    return theta;
+}
 
 }  // namespace
 
@@ -127,9 +141,7 @@
 }
 
 LineEquation dmLineFromAngle(float theta, CvPoint2D32f point) {
-    if (theta >= kPi) theta = theta - kPi;
-    if (theta < 0) theta = theta + kPi;
-    const double t = theta;
+    const double t = foldToHalfTurn(theta);
     LineEquation line;
     if (t < kQuarterPi) {
         line.kind = DM_LINE_X_MAJOR;
